The Config tab's "Web page" group shows the page's address as a link and offers nothing else. Whoever sets up monitoring has to know that the metrics live under /metrics on the same port and type that address, or the host and port for a scraper's configuration, by hand.

While the page is served, a right-click on the shown address should let the user copy the page address, the metrics address, or the host and port alone. The status line should say what was copied. While no address is shown, there should be nothing to copy.

Today listenWeb() takes the URL from webServer->pageUrl(), wraps it in an anchor, puts it in label_WebAddress and says the same URL in the status line. That serves somebody who opens the page from this window. It does not serve somebody who needs the address elsewhere, and it does not mention the metrics. The WebServer offers /metrics on the same HTTP port, so the window already knows everything a scraper needs, but the user has to assemble it.

Three forms are useful. The page URL goes to a browser on another machine or into a message. The metrics URL suits a quick check with a command-line client. A Prometheus configuration lists its targets as host and port, without scheme or path, so a pasted URL would be wrong there. I offer all three, because trimming one into another by hand is the chore I want to remove.

The label is the natural place for this, since the address is already displayed there and a right-click on an address is where people look for a copy command. I considered writing a second link for the metrics into the label's text. That would change what the label says for everyone, could widen the group, and would still leave the host and port to be typed. Buttons would need the form to change, while a context menu built from actions needs no new widget.

For the menu I use Qt::ActionsContextMenu, with three QAction objects owned by the label. Qt then builds and shows the menu itself, and I need neither a new slot nor a new member. That matters because the window declares its slots in a fixed order that is also the meta-object order, and a lambda on QAction::triggered leaves that order alone. The policy replaces any context menu that QLabel would offer for its link, and the page address action covers the copying of that link.

The derived forms should come from pageUrl() and not from the spin box and the "any address" checkbox. The server already decides how a user reaches the page, and a second rule here could disagree with the link on display. QUrl does the work: resolving "/metrics" against the page URL keeps scheme, host and port and replaces the path, whether or not the page URL ends in a slash. QUrl::authority() gives the host and port, and it keeps the brackets around an IPv6 host, which string cutting would easily get wrong.

As an example, take a page served over http on 127.0.0.1 with port 8080. At present the label holds one link to that page and the status line repeats it, and that is all the user gets. With the change the label and that message stay the same. "Copy metrics address" puts the same scheme, host and port followed by /metrics on the clipboard, and "Copy scrape target" puts 127.0.0.1:8080 there. If the port is 9000 the next time the page is served, the same action gives 127.0.0.1:9000, because each action asks pageUrl() when it is triggered and stores no text of its own.

The actions must not outlive the address. listenWeb() closes the server and clears the label before it decides whether to serve again, so that is the point to disable them. They are enabled again only where the label receives its link. Any return between these two points, such as the one for a missing connection or an unticked checkbox, therefore leaves an empty label and disabled actions. The actions also start disabled, which covers the time before listenWeb() first runs. I prefer greyed entries to hidden ones, because they show that the feature exists and is merely unavailable now.

To switch them I go through the label's own actions() list, so no pointers have to be kept. This assumes that the label carries no other actions. Nothing in setUpWeb() adds any, but whether the form gives it some still has to be checked. If it did, they would be switched along with these three.

Copying is invisible by nature, so each action reports the copied text through sayInStatusLine(), which listenWeb() already uses for the address. Showing the text itself, and not just a confirmation, lets the user notice a loopback host before pasting it into another machine's configuration. The message replaces whatever the status line held, as the serving message does. I keep the wording in a small local function, because the shared text functions are declared in a header that this change leaves alone.

A window test should find three actions on label_WebAddress after construction, all disabled. With the page served on a free port, they should be enabled, and triggering each should leave the expected text on the clipboard: the page URL, that URL with the path /metrics, and the host with the port. Unticking checkBox_WebServe by a click should then disable all three. Changing the port and triggering the target action again would show that no stale address is kept.

Nothing changes for the callers of listenWeb() or setUpWeb(): the order of closing, clearing and setting the label remains, and the clipboard is touched only when the user chooses an action. The new includes are all Qt headers for classes in the GUI, widget and core modules, which a widget program like this one already links. How pageUrl() names the host when every address is accepted is the server's decision, and the copies simply follow it.

@@ -1,6 +1,10 @@
 // The window as the owner of a web page and of the metrics: the Config tab's
 // "Web page" group, and the window's own figures handed to the page as its
 // poll, a play, a recording or a log read them.
+//
+// The group's address label has a menu that copies what other programs are
+// given: the page's address, the metrics' address, and the host and port
+// alone for a scraper's configuration.
 //
 // The page's reads and sets are clients' work like a SCPI line's command:
 // queued with the window's own exchanges on the line's thread, through the
@@ -19,12 +23,45 @@
 #include "core/web/webtext.h"
 #include "shell/hmi.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHostAddress>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Where a scraper reads: /metrics on the page's own host and port.
+QString metricsAddress(const QString &page)
+{
+    return QUrl(page).resolved(QUrl(QStringLiteral("/metrics"))).toString();
+}
+
+// The same place as a scraper's configuration lists it: host and port alone.
+QString scrapeTarget(const QString &page)
+{
+    return QUrl(page).authority();
+}
+
+QString copiedText(const QString &text)
+{
+    return QStringLiteral("Copied to the clipboard: %1").arg(text);
+}
+
+// The address label's actions copy an address only while one is shown.
+void allowCopying(const QLabel *address, bool allowed)
+{
+    const QList<QAction *> copies = address->actions();
+    for (QAction *copy : copies)
+        copy->setEnabled(allowed);
+}
+
+} // namespace
 
 void hmi::setUpWeb()
 {
@@ -47,6 +84,23 @@
     ui.checkBox_WebWatchOnly->setChecked(restoreFlag(readSetting(setting::WebWatchOnly)));
     ui.label_WebViewers->setText(webViewersText(0));
 
+    // Each action asks for the address when it is chosen, so a page served
+    // anew on another port is copied as it is then.
+    const auto addCopyAction = [this](const QString &caption, const std::function<QString()> &text) {
+        auto *copy = new QAction(caption, ui.label_WebAddress);
+        connect(copy, &QAction::triggered, this, [this, text] {
+            const QString copied = text();
+            QGuiApplication::clipboard()->setText(copied);
+            sayInStatusLine(copiedText(copied));
+        });
+        ui.label_WebAddress->addAction(copy);
+    };
+    addCopyAction(QStringLiteral("Copy page address"), [this] { return webServer->pageUrl(); });
+    addCopyAction(QStringLiteral("Copy metrics address"), [this] { return metricsAddress(webServer->pageUrl()); });
+    addCopyAction(QStringLiteral("Copy scrape target"), [this] { return scrapeTarget(webServer->pageUrl()); });
+    allowCopying(ui.label_WebAddress, false);
+    ui.label_WebAddress->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(ui.checkBox_WebServe, SIGNAL(clicked()), this, SLOT(Checkbox_WebServe()));
     connect(ui.checkBox_WebWatchOnly, SIGNAL(clicked()), this, SLOT(Checkbox_WebWatchOnly()));
     connect(ui.spinBox_WebPort, SIGNAL(editingFinished()), this, SLOT(WebPortChanged()));
@@ -59,6 +113,7 @@
 {
     webServer->close();
     ui.label_WebAddress->clear();
+    allowCopying(ui.label_WebAddress, false);
     if (!isConnected || !ui.checkBox_WebServe->isChecked())
         return;
     const bool anyAddress = ui.checkBox_RemoteAnyAddress->isChecked();
@@ -72,6 +127,7 @@
     showUnit();
     const QString url = webServer->pageUrl();
     ui.label_WebAddress->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(url.toHtmlEscaped()));
+    allowCopying(ui.label_WebAddress, true);
     sayInStatusLine(webServingText(url));
 }
 
